The simulated axis tests cover auto start with single, auto, cont and const steps. Runs with repeat steps or const(pos) steps have no test, nor does an M code that is put out after its step, nor the refusal to interpolate a repeat or const step. A mistake in one of these would go unnoticed, although the simulator promises the behaviour. Please cover a repeat run up to its stop, a const(pos) run through its next move, an M code set to "After", and both refused interpolations. The existing checks must stay as they are.

The mode constants show the gap most directly. They name 0 for single, 2 for auto, 3 for cont and 4 for const, and they skip 1. The position step record documents its mode byte as running from 0 for single to 5 for const(pos), and the motion model describes repeat between single and auto. That makes repeat 1 and const(pos) 5, so those are the values I give the two missing names. The comment above the constants explains what the auto, cont and const modes do in the tests, so it has to describe the two new modes as well.

For a repeat step, the motion model promises that the run starts again from its first step, with the repeat lamp lit, until it is stopped. The phrase "first step" is the part worth testing. A single repeated step could not tell a restart of the run from a restart of the step, because the two would look identical. I therefore want a run of two steps in which only the second one repeats.

I use step 0 as an auto step to 3000 and step 1 as a repeat step to 1000, both with absolute addresses. A correct run stops at 3000, 1000, 3000, 1000 and so on. If only step 1 were repeated, the axis would already be at 1000 and the sequence would never return to 3000. With today's constants, a test would have to write this mode as a bare 1, and no test states that sequence.

To record the sequence I give both steps a dwell of 10, which is 100 ms because the dwell field counts in units of 10 ms. That spans several 10 ms slices, so the watcher sees the dwell lamp at each end. It stores a position only when it differs from the last one stored, which turns many samples of one dwell into one entry. I compare the first four entries and leave the total count open, since that depends on the ramp times. The size is asserted first, so that cutting the vector to four entries cannot pad it with zeros.

I collect the repeat lamp over the whole run instead of reading it at one moment. The model probably lights it when the run wraps round, but whether it is lit during every part of a pass is a detail I do not want to fix here. It is enough that the lamp is seen at some point while the run repeats.

Stopping the repeat run needs care. A stop ordered during a dwell has an error code of its own, so a stop after a fixed time could land in a dwell once a ramp default changes. The test should order the stop only while the axis is moving. The accelerating lamp identifies such a moment, because each new leg begins with a ramp.

That calls for a helper that lets time pass until the status meets a condition. It steps in 10 ms slices, looks at the X axis after each one, and returns whether the condition was met within the limit. I could instead issue the stop from a watcher with a flag that remembers whether it was already sent, but that hides the order inside a callback and makes the test harder to follow. The helper returns a bool, so a state that never comes fails an assertion instead of letting the test go on with a wrong assumption.

After the stop I give the axis two seconds to come to rest, then check that it is idle and that the decel stop lamp is lit. Being idle at one instant is weak evidence for a run that is meant to go round for ever. So I also note the position, let five more seconds pass and expect the same value. A run that only paused would have moved on by then.

A const(pos) step runs at constant speed until next move and then travels its address from the point where that order finds it. The existing const test does not cover this, because there next move leads on to another step. The obvious wrong implementation treats the address as a fixed target, so the test must let the axis pass that address before it orders next move.

With speed value 500 the axis covers 5000 pulses a second, and the step's address is 20000. After ten seconds the axis can be at most at 50000, and it should be well past 20000, which the test checks first. If next move finds it at 47000, say, the run must end at 67000. A model that aimed at 20000 would have to turn round and would end 47000 pulses short. I mark the step as incremental, because its address is a distance, and as the end of the run, so that nothing follows it.

The final position is compared as a distance from the recorded one, with a tolerance of 1. The model keeps its position as a double and reports an integer, so the recorded value may already be rounded. An exact comparison would then test rounding rather than the rule. Ten seconds are ample for the remaining 20000 pulses, which take about four seconds at full speed plus the deceleration.

For M codes, the setting 1 means "After": the code is put out at the end of the step and holds the run until M code off. I run step 0 to 200 with M code 7 and step 1 to 400 without one. The helper stops at the first slice in which the M code lamp is lit, and the position must be exactly 200 there. An axis that put the code out at the start would be caught in the first slice, far short of 200. After that the axis has to stay at 200 and busy for three seconds, and go on to 400 only once the code is switched off.

The refused interpolations fit the misfit table, because its rows already consist of a state, an order and an expected code. The constant kInterpolationMode is described as covering interpolation in repeat and const modes, while the row just above the new ones uses it for an order on the wrong axis. I add one row for each mode. Each gives both axes a valid incremental step with a speed and a distance, and leaves Y in single mode, so the mode of the X step is the only thing that can be refused. The error is then expected on X, which is the table's default axis.

I leave out a few things that I could only guess at, such as the exact moment the repeat lamp lights and the step number shown in the middle of a repeating run. What I do pin follows from what the motion model states about each mode. The existing checks are untouched, and the only change to present text is the comment on the mode values, which would otherwise be incomplete. What still has to be confirmed by running the suite is that the model's default ramps fit the time limits I chose. I expect they do, since the distances are short.

@@ -134,19 +134,35 @@
         }
     }
 
+    // Like run(), but ends after the first slice in which the X axis's status meets the condition.
+    // Gives false when that does not happen within `limitMs`. For orders that have to arrive in a
+    // particular state, whatever the ramps take.
+    bool runUntil(std::uint32_t limitMs, const std::function<bool(const AxisStatusFields&)>& reached) {
+        for (std::uint32_t t = 0; t < limitMs; t += 10) {
+            module_->step(10);
+            if (reached(status())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared before module_, so it is destroyed after the module that was built from it.
     SimConfig config_;
     std::unique_ptr<SimulatedModule> module_;
 };
 
 constexpr std::uint8_t kValid = kStepValid;
-// Values of a step's mode byte. In the tests below an auto step leads on to the next step, a cont
-// step passes its target without slowing down, and a const step keeps running past its address
-// until a next move is ordered.
+// Values of a step's mode byte. In the tests below a repeat step starts the run again from its
+// first step, an auto step leads on to the next step, a cont step passes its target without
+// slowing down, and a const step keeps running past its address until a next move is ordered. A
+// const(pos) step runs on in the same way, but then travels its address from where it is.
 constexpr std::uint8_t kModeSingle = 0;
+constexpr std::uint8_t kModeRepeat = 1;
 constexpr std::uint8_t kModeAuto = 2;
 constexpr std::uint8_t kModeCont = 3;
 constexpr std::uint8_t kModeConst = 4;
+constexpr std::uint8_t kModeConstPos = 5;
 
 TEST_F(ModuleTest, JogRampsToItsSpeedRunsAndDeceleratesOnItsStop) {
     jog(true, false);
@@ -222,6 +238,39 @@
     EXPECT_EQ(status().errorCode, 0);
 }
 
+TEST_F(ModuleTest, ARepeatStepStartsTheRunAgainFromItsFirstStepUntilTheStop) {
+    speed(1, 1000);
+    // Each dwell of 100 ms spans several slices, so the watcher sees the axis at both ends.
+    stepData('X', 0, kValid, kModeAuto, 3000, 1, 10);
+    stepData('X', 1, kValid, kModeRepeat, 1000, 1, 10);
+    command(command_code::kAutoStart);
+    std::vector<std::int32_t> ends;
+    bool repeatLamp = false;
+    run(20000, [&] {
+        const AxisStatusFields s = status();
+        repeatLamp = repeatLamp || s.repeat;
+        if (s.dwelling && (ends.empty() || ends.back() != s.position)) {
+            ends.push_back(s.position);
+        }
+    });
+    EXPECT_TRUE(status().busy);
+    EXPECT_TRUE(repeatLamp);
+    // Repeating step 1 alone would leave the axis at 1000 and never bring it back to 3000.
+    ASSERT_GE(ends.size(), 4u);
+    ends.resize(4);
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{3000, 1000, 3000, 1000}));
+
+    // Ordered on a ramp, because a stop during a dwell is an error.
+    ASSERT_TRUE(runUntil(5000, [](const AxisStatusFields& s) { return s.accelerating; }));
+    command(command_code::kStop);
+    run(2000);
+    EXPECT_FALSE(status().busy);
+    EXPECT_TRUE(status().decelStop);
+    const std::int32_t stopped = status().position;
+    run(5000);
+    EXPECT_EQ(status().position, stopped) << "the run does not start again";
+}
+
 TEST_F(ModuleTest, OriginReturnSearchesAndSetsTheOriginAddress) {
     SimConfig config;  // origin not found at power-up
     make(config);
@@ -392,6 +441,24 @@
          error_code::kOutputInhibited},
         {"interpolation ordered on Y", [](ModuleTest& t) { t.command(command_code::kInterpolation, 'Y'); },
          error_code::kInterpolationMode, 'Y'},
+        {"interpolation of a repeat step",
+         [](ModuleTest& t) {
+             // Both steps are valid and have a speed and a distance, and Y's mode is allowed. Only
+             // the mode of the X step is left to refuse, here and in the next row.
+             t.speed(1, 1000);
+             t.stepData('X', 0, kValid | kStepIncremental, kModeRepeat, 300, 1);
+             t.stepData('Y', 0, kValid | kStepIncremental | kStepEnd, kModeSingle, 400, 1);
+             t.command(command_code::kInterpolation);
+         },
+         error_code::kInterpolationMode},
+        {"interpolation of a const step",
+         [](ModuleTest& t) {
+             t.speed(1, 1000);
+             t.stepData('X', 0, kValid | kStepIncremental, kModeConst, 300, 1);
+             t.stepData('Y', 0, kValid | kStepIncremental | kStepEnd, kModeSingle, 400, 1);
+             t.command(command_code::kInterpolation);
+         },
+         error_code::kInterpolationMode},
         {"next move that reverses a const run",
          [](ModuleTest& t) {
              t.speed(1, 500);
@@ -469,6 +536,25 @@
     EXPECT_TRUE(status().busy);
     command(command_code::kMCodeOff);
     EXPECT_FALSE(status().mCodeOn);
+    run(3000);
+    EXPECT_EQ(status().position, 400);
+    EXPECT_FALSE(status().busy);
+}
+
+TEST_F(ModuleTest, MCodeSetToAfterIsPutOutAtTheEndOfItsStep) {
+    parameters('X', [](AxisParameters& p) { p.mCodeMode = 1; });  // "After"
+    speed(1, 1000);
+    stepData('X', 0, kValid, kModeAuto, 200, 1, 0, 7);
+    stepData('X', 1, kValid | kStepEnd, kModeSingle, 400, 1);
+    command(command_code::kAutoStart);
+    // A code put out at the start would end this wait in its first slice, far short of 200.
+    ASSERT_TRUE(runUntil(3000, [](const AxisStatusFields& s) { return s.mCodeOn; }));
+    EXPECT_EQ(status().position, 200);
+    EXPECT_EQ(status().mCode, 7);
+    run(3000);
+    EXPECT_EQ(status().position, 200) << "held until M code off";
+    EXPECT_TRUE(status().busy);
+    command(command_code::kMCodeOff);
     run(3000);
     EXPECT_EQ(status().position, 400);
     EXPECT_FALSE(status().busy);
@@ -590,6 +676,22 @@
     EXPECT_FALSE(status().busy);
     EXPECT_EQ(status().position, 40000);
     EXPECT_EQ(status().stepNumber, 2);
+}
+
+TEST_F(ModuleTest, AConstPosRunTravelsItsAddressFromWhereNextMoveFindsIt) {
+    speed(1, 500);
+    stepData('X', 0, kValid | kStepIncremental | kStepEnd, kModeConstPos, 20000, 1);
+    command(command_code::kAutoStart);
+    run(10000);
+    EXPECT_TRUE(status().busy);
+    EXPECT_TRUE(status().constantSpeed);
+    const std::int32_t before = status().position;
+    // Past the address already, so that a run aiming at 20000 itself could not end correctly.
+    ASSERT_GT(before, 20000);
+    command(command_code::kNextMove);
+    run(10000);
+    EXPECT_FALSE(status().busy);
+    EXPECT_NEAR(status().position - before, 20000, 1);
 }
 
 TEST_F(ModuleTest, InterpolationBringsBothAxesToTheirTargetsTogether) {
